The state benchmarks only measure invariants whose bound is a plain constant. A ClockExpr keeps the constraints of such an invariant after its first evaluation, so the cost of a bound that must be evaluated on every check is never measured. I want the delay step measured with such bounds too. I also want the invariant check timed on its own for both sorts of bound, because the delay step mixes it with cloning and copying the zone. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The invariants in this benchmark system come from upperBound, which fills a ClockTerm with a Constant for clockI, a Constant for clockJ and a Constant for the bound. ClockExpr treats exactly that combination specially: when the clocks and the bound of every term are Constants, it computes the constraints on the first evaluation and reuses them. Any other trivial expression in one of those positions makes it compute the constraints on every evaluation.

As a result, BM_DelayCheckInvariants only times the favourable path. By the time its loop starts, the invariants have already been evaluated while the BenchSystem was built, because the constructor ends with checkInvariants on the delayed state. Each timed iteration therefore reuses stored constraints. A model whose bound depends on something other than a literal takes the other path, and a slowdown there would leave the present figures unchanged.

The smallest way to reach the other path is to change the class of the bound expression and nothing else. I want the same clocks, the same numeric bounds and the same resulting zones, so that a difference between two figures comes from evaluating the bound. A Product of two Constants does this. It is trivial, as a ClockTerm requires, it is not a Constant, and it ignores the state. I choose Constant(-1) times Constant(-bound) because ClockTerm::negate builds its bounds as a product with Constant(-1), so this shape already occurs in the runtime.

The system also has four integer variables, and reading one of them as a bound would look closer to a real model. I prefer the product, because a variable brings in a state read, read sets and an initial value that has to match the constant case. That would mix several costs into one comparison. The product gives a modest, well-defined amount of work per evaluation, and a benchmark that reads a variable can still be written later if that cost becomes interesting.

With values: for the first process upperBound gets clock 1 and bound 50, and today the term's bound is Constant(50). With the computed kind it becomes Product(Constant(-1), Constant(-50)), which evaluates to 50. For the second process the bound is 51, and the product of -1 and -51 is 51 again. boundMin and boundMax are still set from the plain bound, so they describe the product correctly and the extrapolation data should not differ between the two kinds. Negating 50 or 51 is nowhere near an overflow.

The kind has to travel from the benchmark to upperBound, so the BenchSystem constructor takes it and passes it on in the setInvariant call. I give the constructor parameter the default BoundKind::constant, so that the clone and pool benchmarks go on declaring a plain BenchSystem bench and get the same system as before. upperBound itself gets no default, because its single call should always state which kind it wants. An enum class reads better at the call than a bare bool would.

The delay loop should exist only once, since two copies could drift apart and spoil the comparison. I turn its body into a helper that takes the kind, and I keep BM_DelayCheckInvariants as a thin function that calls the helper with constant bounds. I considered registering one function with an argument for the kind, but the library appends the argument to the reported name, and a saved result for BM_DelayCheckInvariants would then no longer match by name. Separate functions keep the old name exactly and give the new case a readable one.

The delay step alone is a blunt instrument for this question. Each iteration clones a state, delays it, copies the zone body and closes it under the constraints, and that work probably outweighs two small multiplications. I therefore also time checkInvariants by itself on bench.state, which the constructor has already delayed and cut. All clocks start at zero and advance together, so after the first check no clock exceeds 50, and a repeated check with bounds 50 and 51 removes no valuations. The loop can reuse one state without cloning, and every iteration sees the same zone.

Reusing that state is safe for the destructor too, because nothing in the new loop releases it, and ~BenchSystem still gives it back once. The check is expected to succeed each time, and its result goes through DoNotOptimize as in the delay loop, so the call cannot be dropped. What remains in the figure is the walk over the two locations, the evaluation of their invariants and the attempt to constrain an already tight zone. That last part is the same for both kinds.

A benchmark has no assertions to extend, but some things are worth checking by hand. The names BM_StateClone, BM_PoolTakeReturn and BM_DelayCheckInvariants must still be reported, with three additional names beside them. A name filter that matches on the text BM_DelayCheckInvariants must not pick up the computed variant by accident, and BM_DelayCheckComputedInvariants does not contain that text. The opening comment also has to change, since it lists what is measured and would otherwise omit the separate check and the two kinds of bound.

@@ -1,5 +1,6 @@
-// Symbolic states of a 10-clock system: cloning, pool take and return, and one delay step
-// (delay then the invariant check) as a successor computation runs it.
+// Symbolic states of a 10-clock system: cloning, pool take and return, one delay step (delay
+// then the invariant check) as a successor computation runs it, and the invariant check alone.
+// The delay step and the check are measured with constant and with computed invariant bounds.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,29 @@
 
 constexpr int clockCount = 10;
 
-// x_i <= bound as a clock expression with constant clocks and bound.
-Counted<Expression> upperBound(int clock, int32_t bound)
+// How an invariant states its bound. With a constant one a ClockExpr keeps its constraints
+// after the first evaluation; with a computed one it evaluates the bound on every check.
+enum class BoundKind
+{
+    constant,
+    computed
+};
+
+// An expression of value bound. The computed one is a product with -1, the shape that
+// ClockTerm::negate gives a bound.
+Counted<Expression> boundExpression(int32_t bound, BoundKind kind)
+{
+    if (kind == BoundKind::constant) return new Constant(bound);
+    return new Product(new Constant(-1), new Constant(-bound));
+}
+
+// x_i <= bound as a clock expression with constant clocks and a bound of the given kind.
+Counted<Expression> upperBound(int clock, int32_t bound, BoundKind kind)
 {
     ClockTerm term;
     term.clockI = new Constant(clock);
     term.clockJ = new Constant(0);
-    term.bound = new Constant(bound);
+    term.bound = boundExpression(bound, kind);
     term.possibleClocksI = {clock};
     term.boundMin = bound;
     term.boundMax = bound;
@@ -27,10 +44,10 @@
 }
 
 // Two processes of one location each, over clocks c1..c10 and four integer variables; each
-// location bounds one clock by an invariant.
+// location bounds one clock by an invariant, whose bound is of the given kind.
 struct BenchSystem
 {
-    BenchSystem()
+    explicit BenchSystem(BoundKind kind = BoundKind::constant)
     {
         system.reserveLocations(2);
         system.addClock("t(0)");
@@ -39,7 +56,7 @@
         for (int p = 0; p < 2; ++p) {
             Counted<Process> process = new Process(1, "P" + std::to_string(p));
             Location* location = system.getLocationTable().add(p, 0, "L0", false, false);
-            location->setInvariant(upperBound(p + 1, 50 + p), "");
+            location->setInvariant(upperBound(p + 1, 50 + p, kind), "");
             process->setLocation(0, location);
             process->setInitial(location);
             system.addProcess(process);
@@ -79,9 +96,9 @@
 
 // A clone of the initial zero state, delayed and cut by the invariants: the zone body is
 // copied once (copy-on-write) and closed by the invariants' constraints.
-void BM_DelayCheckInvariants(benchmark::State& run)
+void runDelayCheck(benchmark::State& run, BoundKind kind)
 {
-    BenchSystem bench;
+    BenchSystem bench(kind);
     SymbolicState* initial = bench.system.makeInitialState();
     for (auto _ : run) {
         SymbolicState* successor = initial->clone();
@@ -91,6 +108,39 @@
     }
     initial->release();
 }
+
+void BM_DelayCheckInvariants(benchmark::State& run)
+{
+    runDelayCheck(run, BoundKind::constant);
+}
 BENCHMARK(BM_DelayCheckInvariants);
 
+void BM_DelayCheckComputedInvariants(benchmark::State& run)
+{
+    runDelayCheck(run, BoundKind::computed);
+}
+BENCHMARK(BM_DelayCheckComputedInvariants);
+
+// The invariant check alone, on a state that the invariants have cut already: no clone, no
+// delay, and the check removes no valuations.
+void runCheck(benchmark::State& run, BoundKind kind)
+{
+    BenchSystem bench(kind);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(bench.system.checkInvariants(bench.state));
+    }
+}
+
+void BM_CheckConstantInvariants(benchmark::State& run)
+{
+    runCheck(run, BoundKind::constant);
+}
+BENCHMARK(BM_CheckConstantInvariants);
+
+void BM_CheckComputedInvariants(benchmark::State& run)
+{
+    runCheck(run, BoundKind::computed);
+}
+BENCHMARK(BM_CheckComputedInvariants);
+
 }  // namespace
